The view window's calculator mode does not follow the calculator page reliably. The page turns the mode on for whatever subpanel is shown, but turns it off only when subpanel 1 is left, so leaving from another subpanel strands the view in calculator mode. Also, the "<-- create" button pushes its integer tangle without making sure that the view is in calculator mode, so the new tangle can stay unseen, whereas the keypad keys do switch the view. Leaving the page should end the mode from any subpanel, and "<-- create" should show its result as a key does.

The calculator page owns a mode of the view window: enter_tc builds the controls and calls enter_tcalc_mode, and leave_tc is meant to undo that with leave_tcalc_mode. Two actions on the page then change the stack, namely a key press through key_pressed and the button behind create_integer_tangle. The mode should be on whenever one of these actions has a result to show, and off once the page is gone. Neither holds in every case today.

The first fault is an asymmetry between the two page actions. enter_tc takes an unnamed unsigned and ignores it, so the mode begins whichever subpanel comes up. leave_tc looks at its argument and calls leave_tcalc_mode only if subpanel == 1. The argument is a subpanel mask, and the panel accepts other subpanels than the default one, so the condition can be false after the mode has been turned on.

The second fault is in create_integer_tangle. It loads the geometry parameters, pushes tcalc_panel_integer and requests a redraw of kViewWindow, but it never asks for calculator mode. The keys do not have this problem, because tcalc_button_pressed is declared as entering the calculator's mode and then applying the operator. Entering the page normally sets the mode, so the button works in the common case. If another command changes the view's mode while the page stays up, though, the two kinds of button behave differently.

Two examples show the difference. Suppose the page is shown with subpanel mask 2 and the user then goes to another page. At present enter_tc starts the mode, leave_tc compares 2 with 1 and does nothing, and the view keeps drawing the tangle stack; with the condition gone, leave_tcalc_mode runs and the view returns to mode 0. With mask 1 both forms call leave_tcalc_mode. For the second example, let the view be in mode 0 with tcalc_panel_integer at 2. At present the button pushes the integer tangle 2 and redraws mode 0, which does not show the stack. With the mode entered first, the same redraw shows the new tangle.

For leaving, I could instead make enter_tc conditional, so that the mode starts only on subpanel 1. That would take calculator mode away from the other subpanels, where it is on today, and the first key pressed there would switch it on again with nothing to switch it off. Dropping the condition from leave_tc is simpler and matches what enter_tc already does. The page hooks also run when only the subpanel changes; in that case the leave action is probably followed at once by enter_tc, which starts the mode again, and this already happens today when subpanel 1 is left for another one.

For the create button, I considered sending the integer through tcalc_button_pressed, but that function takes a single character, and the slider also offers negative values. A direct call to enter_tcalc_mode at the start of create_integer_tangle is enough. It is documented as doing nothing when the mode is already on or when there are no graphics, so the normal case and callers without a window are unaffected. I put it before the push to keep the order that the keys use: mode, then operation, then redraw request.

The signature of create_integer_tangle and its default argument stay as they are, and so does the order of loading, pushing and requesting the redraw. The comments need to state the rule, because the condition in leave_tc looks harmless when it is read alone. The opening comment should say that leaving ends the mode, and the comment on key_pressed should say where a key gets its mode from, so that nobody adds a second call there.

A test with graphics should enter the page with subpanel masks 1 and 2, leave it each time, and expect the view back in mode 0. Another should change the view's mode while the page is up, call create_integer_tangle, and expect calculator mode with one more tangle on the stack. Without graphics the mode calls have no effect, so a test there can only confirm that the integer tangle is still pushed.

@@ -1,9 +1,11 @@
 /*
  * Lays out the calculator page of the control panel and passes its keys to the calculator.
  * Entering the page builds the controls if they are not there yet and then switches the view to
- * calculator mode; a key press applies its operator and asks for a redraw. The flag `built` keeps
- * a second entry from adding every control again, and forget_tcalc_panel clears it so that the
- * next entry builds afresh.
+ * calculator mode; leaving the page ends that mode, whichever subpanel was on show. A key press and
+ * the "<-- create" button both change the stack in calculator mode and then ask for a redraw, so
+ * their result is seen even when something else has changed the view's mode in the meantime.
+ * The flag `built` keeps a second entry from adding every control again, and forget_tcalc_panel
+ * clears it so that the next entry builds afresh.
  */
 #include "tangles/tcalc_panel.h"
 
@@ -38,8 +40,9 @@
 
 bool built = false;
 
-// The button's number is the key's character code, set by add_key. The redraw request follows the
-// operator so that the view shows the new stack.
+// The button's number is the key's character code, set by add_key. tcalc_button_pressed enters
+// calculator mode itself before it applies the operator, so no call for that is needed here. The
+// redraw request follows the operator so that the view shows the new stack.
 void key_pressed(int ch) {
     tcalc_button_pressed((char)ch);
     post_window_redisplay(kViewWindow);
@@ -69,15 +72,17 @@
 
 void show_link(int n) { show_quorvix_subpanel(n); }
 
-// Building comes first, so the page has its controls before the mode changes.
+// Building comes first, so the page has its controls before the mode changes. The subpanel plays
+// no part: the keys stand on every one of them, and each needs the mode.
 void enter_tc(unsigned) {
     build_tcalc_panel();
     enter_tcalc_mode();
 }
 
-void leave_tc(unsigned subpanel) {
-    if (subpanel == 1) leave_tcalc_mode();
-}
+// The counterpart of enter_tc, so it must not depend on the subpanel either; otherwise the view
+// would stay in calculator mode after the page is gone. On a change between two subpanels of this
+// page enter_tc begins the mode again.
+void leave_tc(unsigned) { leave_tcalc_mode(); }
 
 }  // namespace
 
@@ -164,9 +169,12 @@
         show_panel_page(kTcPage, 1);
 }
 
-// The button's number is not used; the value comes from the slider. The geometry parameters are
-// loaded before the tangle is pushed.
+// The button's number is not used; the value comes from the slider. The steps follow those of a
+// key: calculator mode first, then the operation, then the redraw request. push_integer_tangle
+// only changes the stack, so the mode has to be entered here for the new tangle to be seen. The
+// geometry parameters are loaded before the tangle is pushed.
 void create_integer_tangle(int) {
+    enter_tcalc_mode();
     load_tcalc_geometry_params();
     push_integer_tangle(tcalc_panel_integer);
     post_window_redisplay(kViewWindow);
